In the task form pictures "new_with_warning" and "failure_banner", the form is filled in before it is on screen. A person is chosen while the form is still being built, so if the team is not there yet, the picture is quietly taken without that choice. The click on save has to fit into the same short wait as the opening, so the banner may be caught unsettled. Both pictures should show a form that was used after it had opened, with time to settle afterwards. A missing person should be reported by name. Other dialog pictures should keep their timing.

The two pictures concerned are meant to show a task form after somebody has used it: "new_with_warning" after choosing a person, and "failure_banner" after choosing a person and pressing save. In the present code that use happens inside the factory that dialogShot calls. The factory creates the TaskFormDialog, sets the title, searches the chips and returns the form, and only then does dialogShot hand it to DialogHost and move the clock by 600 ms.

That order is the root of the first problem. PeopleChooser makes its chips from the team's controller and shows a progress bar while the team loads, so chips() can be empty straight after construction. The sample container probably answers quickly enough for the chips to exist by then, but that still has to be checked, and a picture should not depend on it. The comment above the loop admits the consequence: if no chip matches, nothing is checked and the picture is still taken, without a selection.

To take "new_with_warning" as an example, suppose the team arrives one event-loop turn after construction. Under the present lines the loop sees zero chips, the form goes on screen with "Repartir el pedido del hotel" as its title and nobody chosen, and the picture named after a warning has no warning in it. With the choice made after the first 600 ms, the same loop runs over the loaded chips, finds "member-u-bruno" and checks it, and the warning has a further 600 ms to appear.

The second problem is the save click in "failure_banner". It is queued with Qt::QueuedConnection so that it does not run before the form is in the window. That avoids the worst case, but it leaves the click somewhere inside the single g.advance(600ms) call. That call both ticks the animations and lets queued work happen, and the form code has no say in how the two are ordered. If the click runs after the clock has moved, whatever the failure starts has had 0 ms of clock time when the capture happens.

With a separate step the sequence is fixed. The form opens and gets 600 ms, the person is chosen and save is clicked directly, the ApiFailure comes back through the task, and another 600 ms pass. The capture then falls 1200 ms after the opening and 600 ms after the click, at both widths. The queued call loses its purpose, because the form is already in its window when the click is made.

I therefore give dialogShot an optional act that receives the open dialog. When act is set, dialogShot calls it after the existing advance and then advances by 600 ms again. When it is empty, neither of those happens, so dialogs that pass no action are still captured after exactly 600 ms. This matters because an unconditional second advance would shift the clock for pictures that have nothing to settle.

I considered settling inside the factory, by calling g.advance before looking for the chips. The factory runs before DialogHost has the form, so the load might finish, but the click would still come too early and would still need the queue. Lengthening the single advance does not help either: the chip search would still run at construction time, and a longer jump says nothing about when the queued click runs within it.

The act takes a QWidget pointer, since that is what the factories return and what dialogShot holds. The two form pictures cast it back with qobject_cast, which works because TaskFormDialog has Q_OBJECT, and the widget is the very one that their own factory built. Making the whole function generic over the dialog type would save that cast, but it would complicate the signature for just two uses. The factories themselves become named lambdas, newForm and refusedForm, so that the two steps of each picture read one after the other.

The chip search exists twice, differing only in the id, so it moves into one helper, checkMember. It compares the object name with "member-" followed by the id, as both loops do now. It also returns as soon as it has checked the chip. The present loops keep iterating over the vector that chips() returns by reference, after setChecked has sent its signals. I expect that choosing a person does not rebuild the chips, but stopping at the match means the loop no longer relies on that.

If no chip matches, checkMember writes a warning with the chip name it looked for. For a wrong id such as "u-brunno", the present code gives a normal-looking picture and no hint, whereas the new code still gives the picture but also reports "member-u-brunno". I prefer this to aborting, because one wrong sample record should not cost the remaining pages. The warning goes through qWarning, which needs the QDebug header.

The window height needs a little care. It is the parameter after the factory, and its default is 820. Since act comes after the height, the two form pictures have to state a height to reach it, and a repeated 820 could drift from the default. A constant, defaultDialogHeight, serves both, so the windows keep their present size. The introductory comment also has to mention the second advance, because it now describes a single one.

A check of this should render the task_form page in both themes. In "new_with_warning" it should find the chosen chip and the warning at both widths, and in "failure_banner" the message "No tienes permiso para asignar a esa persona." with the save button no longer busy. It is also worth trying a made-up member id once, to see that the warning names it and the page still finishes. A dialog without an action should come out as it does now.

@@ -2,8 +2,9 @@
  * Takes pictures of the task list, the task dialogs and some small widgets. A page block fills a
  * TaskScene, and screenShot or dialogShot turns it into a container, puts the widget in a gallery
  * window at two widths, advances the clock by a fixed time and captures. The advance has to come
- * before the capture, because the picture holds whatever state the window has reached by then. The
- * last page also hands loose widgets to g.shot, with no container at all.
+ * before the capture, because the picture holds whatever state the window has reached by then. A
+ * dialog pictured after a choice or a click gets it once it is open, and the clock then advances a
+ * second time. The last page also hands loose widgets to g.shot, with no container at all.
  */
 #include "TaskScenes.h"
 
@@ -23,6 +24,7 @@
 #include "features/tasks/presentation/TaskFormDialog.h"
 #include "features/tasks/presentation/TasksScreen.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
@@ -70,9 +72,29 @@
     return [](TaskDraft) -> QCoro::Task<ChangeOutcome<>> { co_return ChangeOutcome<> {}; };
 }
 
-// A dialog over a window of the width.
+// Chooses a person in an open task form. Chips are found by object name, "member-" followed by the
+// member's id. A missing chip is reported, because the picture alone would not show the mistake.
+void checkMember(const TaskFormDialog *form, const QString &memberId)
+{
+    const QString chipName = QStringLiteral("member-") + memberId;
+    for (FilterChip *chip : form->people()->chips()) {
+        if (chip->objectName() == chipName) {
+            chip->setChecked(true);
+            // Stops here: the choice sends signals, and the list of chips may change with them.
+            return;
+        }
+    }
+    qWarning() << "The task form has no chip named" << chipName;
+}
+
+// The window height of a dialog picture that asks for no other.
+constexpr int defaultDialogHeight = 820;
+
+// A dialog over a window of the width. With act, the picture shows the dialog after act has worked
+// on it: act runs once the dialog is open and settled, and what it starts gets time to settle too.
 template<typename Make>
-void dialogShot(Context &g, const QString &name, const TaskScene &scene, Make make, int height = 820)
+void dialogShot(Context &g, const QString &name, const TaskScene &scene, Make make,
+    int height = defaultDialogHeight, const std::function<void(QWidget *)> &act = {})
 {
     for (int width : widths) {
         auto container = taskContainer(scene);
@@ -85,6 +107,10 @@
         // value because they are loop locals.
         launch([w, dialog]() -> QCoro::Task<> { (void)co_await DialogHost::of(w)->show(dialog); });
         g.advance(600ms);
+        if (act) {
+            act(dialog);
+            g.advance(600ms);
+        }
         g.capture(name + suffix(width), w);
     }
 }
@@ -140,16 +166,14 @@
     TaskScene scene;
     scene.team = sampleTeam();
     scene.loads = sampleLoads();
-    dialogShot(g, QStringLiteral("new_with_warning"), scene, [&g](ProviderContainer &c, QWidget *) -> QWidget * {
+    auto newForm = [](ProviderContainer &c, QWidget *) -> QWidget * {
         auto *form = new TaskFormDialog(c, sampleOwner(), noSave(), std::nullopt);
         form->titleField()->setText(QStringLiteral("Repartir el pedido del hotel"));
-        // Chips are found by object name, "member-" followed by the member's id. If no chip has
-        // that name the loop checks nothing, and the picture is still taken, without a selection.
-        for (FilterChip *chip : form->people()->chips())
-            if (chip->objectName() == QLatin1String("member-u-bruno"))
-                chip->setChecked(true);
-        (void)g;
         return form;
+    };
+    // The person is chosen in the open form, when the team has had time to load.
+    dialogShot(g, QStringLiteral("new_with_warning"), scene, newForm, defaultDialogHeight, [](QWidget *dialog) {
+        checkMember(qobject_cast<TaskFormDialog *>(dialog), QStringLiteral("u-bruno"));
     });
     // The team and workload in the scene stay as they are. What changes the form here is the
     // account alone: another space and no permissions.
@@ -167,7 +191,7 @@
     dialogShot(g, QStringLiteral("edit_with_due"), scene, [t = tasks[2]](ProviderContainer &c, QWidget *) -> QWidget * {
         return new TaskFormDialog(c, sampleOwner(), noSave(), t);
     });
-    dialogShot(g, QStringLiteral("failure_banner"), scene, [](ProviderContainer &c, QWidget *) -> QWidget * {
+    auto refusedForm = [](ProviderContainer &c, QWidget *) -> QWidget * {
         auto *form = new TaskFormDialog(
             c, sampleOwner(),
             [](TaskDraft) -> QCoro::Task<ChangeOutcome<>> {
@@ -179,14 +203,14 @@
             },
             std::nullopt);
         form->titleField()->setText(QStringLiteral("Pedir levadura"));
-        for (FilterChip *chip : form->people()->chips())
-            if (chip->objectName() == QLatin1String("member-u-carla"))
-                chip->setChecked(true);
-        // Queued, so the click runs when events are next processed, after the form was returned
-        // and dialogShot has gone on to show it. A direct click would submit the form before it
-        // was in the window.
-        QMetaObject::invokeMethod(form->saveButton(), &QPushButton::click, Qt::QueuedConnection);
         return form;
+    };
+    // A direct click is enough here: the form is already in the window, and the clock moves once
+    // more after it, so the banner is settled in the picture.
+    dialogShot(g, QStringLiteral("failure_banner"), scene, refusedForm, defaultDialogHeight, [](QWidget *dialog) {
+        auto *form = qobject_cast<TaskFormDialog *>(dialog);
+        checkMember(form, QStringLiteral("u-carla"));
+        form->saveButton()->click();
     });
 }
 
